The BasicSocket tests only ever call the datagram functions on a socket that was never opened, and they always ask for the target to be overwritten. The documented rules for an open datagram socket are therefore unchecked here: whether later sends move to the answering port, which other ports may speak, and what happens once the peer's port is fixed. Please cover these rules with real loopback datagrams, with target overwriting both on and off, including the count and address of dropped strangers. A regression there could send a client's datagrams to the wrong port.

The test class DatagramSocket is a thin wrapper: send() forwards to sendDatagramPacket() and receive() forwards to receiveDatagramPacket() with the last argument fixed to true. In the failure table, the receive case also passes true and expects -1 together with the perror() line for recvfrom and EBADF. So the value false of overwrite_dst_addr is never passed in these places, and the table's datagram calls fail in the kernel before any rule about senders can matter.

The header promises much more than that. With overwrite_dst_addr, later sends go to the port the datagram came from, until the peer's port is fixed. Another port of the target host may speak only with a datagram that opens with a reply prefix, or with any datagram while there are no prefixes. Everyone else is a stranger, whose datagram is dropped and counted. These promises decide where a client's traffic goes, so they deserve checks against real sockets.

The first need is a way to choose the flag. I give DatagramSocket a constructor parameter, follow, which defaults to true and is stored in M_follow. receive() then passes M_follow instead of the literal. Because of the default, every plain DatagramSocket socket; declaration still compiles and still passes true, so the present cases keep their meaning.

An alternative is to call receiveDatagramPacket() directly in each new test and leave the class alone. That works, but the new tests would then bypass the receive() override that a client of the base would normally use, and the flag would be repeated at every read. Choosing it once per socket also matches how the rule is used: a socket either follows the answering port or it does not.

For the far end I use LoopbackPeer from tests/network/loopback_peer.h, which is made for this purpose. It binds to 127.0.0.1 on a port chosen by the system, keeps the last sender, and can send to any address. Two peers on the same address with different ports are exactly the situation the header describes: the target port and another port of the same host. No fixed port number is needed, so parallel test runs do not collide.

Two small helpers keep the tests short. greet() opens the client, aims it at the server, makes it non-blocking and sends "(hello)", then checks that the server received that text. After it, server.lastSender() holds the client's address, which the other peer needs in order to send anything to it. receiveNext() waits until the descriptor is readable, reads one datagram and hands back both the return value and the text.

The wait in receiveNext() matters because 0 has two meanings: nothing is waiting, or a stranger's datagram was dropped. Reading too early on a non-blocking socket would also give 0, and a check for a dropped datagram could pass for the wrong reason. So when nothing arrives in time the helper returns -1, which no caller expects. The stranger count, checked next to the result, separates the two meanings as well.

The non-blocking mode is a safeguard in the other direction. If receiveDatagramPacket() ever went on reading after dropping a datagram, a blocking socket would hang the test run. With the mode set in greet(), such a call comes back and the expectations can report the difference. It also allows a direct check that an idle socket gives 0 and counts no stranger.

The first test runs once for each value of the flag. The worker sends "(init r)" to the client, and receive() must return 8 with that text and a stranger count of 0, since no prefixes are set. Then the client sends "(move)". With follow set to true that datagram must reach the worker; with false it must reach the server. Under the present lines the second outcome cannot be asked for through receive() at all, because the argument is always true.

The second test sets two prefixes, "(init " and "(ok ", after greet(). The worker's "(noise)" must give 0, leave the text empty, raise the count to 1 and be recorded as the first stranger in the form address:port. The same "(noise)" from the server must give 7, because the target port may send anything. That pair shows that the prefix rule depends on the sender's port as well as on the text. Finally the worker sends "(ok r)", which must give 6, and this proves that a prefix other than the first in the list is honoured too.

The third test covers the fixed port. It sets no prefixes on purpose: without fixPeerPort(), any datagram from the worker would be accepted, so a refusal can only come from the fix. Two different peers each send "(init r)", and both reads must give 0. The count must then be 2, while firstStranger() still names the worker. This checks that the recorded address belongs to the first stranger and is not replaced by the latest one.

The same test then lets the server speak. Its "(ok)" must give 4, and the following "(move)" must arrive at the server, even though the socket was created with following on. This pins the end of the header's sentence about overwriting, which says that later sends follow the sender only until the port is fixed. peerPortFixed() is checked before and after the call, so a socket that started out fixed would not slip through.

The failure table gets one more row, a receive with overwrite_dst_addr set to false on a socket that was never opened. It expects -1 and the recvfrom line for EBADF, the same as the row with true. The flag only concerns what happens after a datagram has arrived, so it should change neither the result nor the message when the call fails. A row is the right form, because the loop already captures standard error for each case.

I leave some things unasserted. The header does not say whether dropping a stranger's datagram prints anything, so the new tests make no claim about standard error there. I also set the prefixes and fix the port after open() and setAddr(), since whether those calls keep earlier settings would still have to be checked. Besides that, only <vector> has to be included for the prefix list, and the opening comment should mention how the datagram tests are arranged.

@@ -4,7 +4,8 @@
  * stream or datagram calls. The failure cases use sockets that were never opened, a forked child
  * without spare descriptors, and a port whose listener has gone. The stream test holds both ends
  * of a loopback connection in one thread, so its calls are ordered to keep a blocking call from
- * waiting for a later line.
+ * waiting for a later line. The datagram tests let LoopbackPeer objects play the server and the
+ * other ports of its host, and keep the client non-blocking.
  */
 #include "vesk/network/basic_socket.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/network/loopback_peer.h"
 
@@ -34,11 +36,19 @@
 };
 
 // Opens the base to the tests below. The failure table also calls the base's stream functions
-// through this class, since on a closed descriptor the socket type plays no part.
+// through this class, since on a closed descriptor the socket type plays no part. With follow,
+// receive() lets later sends go to the port that the datagram came from.
 class DatagramSocket : public BasicSocket {
   public:
+    explicit DatagramSocket(bool follow = true) : M_follow(follow) {}
+
     int send(const char* data, size_t len) override { return sendDatagramPacket(data, len); }
-    int receive(char* buf, size_t len) override { return receiveDatagramPacket(buf, len, true); }
+    int receive(char* buf, size_t len) override {
+        return receiveDatagramPacket(buf, len, M_follow);
+    }
+
+  private:
+    const bool M_follow;
 };
 
 // Rebuilds the line perror() prints, so perrorLine("sendto", EBADF) is "sendto: ", the system's
@@ -46,6 +56,30 @@
 // independent of the platform's wording.
 std::string perrorLine(const char* call, int err) {
     return std::string(call) + ": " + std::strerror(err) + "\n";
+}
+
+// Opens the socket towards the server and sends it one datagram, after which server.lastSender()
+// is the address of the socket.
+bool greet(DatagramSocket& socket, test::LoopbackPeer& server) {
+    std::string text;
+    return socket.open(BasicSocket::DATAGRAM) && socket.setAddr("127.0.0.1", server.port()) &&
+           socket.setNonBlocking() != -1 && socket.send("(hello)", 7) == 7 &&
+           server.receive(text) && text == "(hello)";
+}
+
+// Waits for a datagram before reading it, so that a result of 0 means it was dropped and not that
+// it was still on its way. Returns -1 when none came.
+int receiveNext(DatagramSocket& socket, std::string& text) {
+    text.clear();
+    if (!test::waitReadable(socket.fd())) {
+        return -1;
+    }
+    char buf[64];
+    const int n = socket.receive(buf, sizeof(buf));
+    if (n > 0) {
+        text.assign(buf, static_cast<size_t>(n));
+    }
+    return n;
 }
 
 // Closing is expected to return 0 in all three states: never opened, open, and already closed. The
@@ -79,6 +113,12 @@
          [](DatagramSocket& s) {
              char buf[8];
              return s.receiveDatagramPacket(buf, sizeof(buf), true);
+         },
+         -1, perrorLine("recvfrom", EBADF)},
+        {"receive without following on a closed socket",
+         [](DatagramSocket& s) {
+             char buf[8];
+             return s.receiveDatagramPacket(buf, sizeof(buf), false);
          },
          -1, perrorLine("recvfrom", EBADF)},
         {"non-blocking on a closed socket", [](DatagramSocket& s) { return s.setNonBlocking(); },
@@ -157,6 +197,86 @@
                        perrorLine("socket", EMFILE) + std::to_string(EMFILE) + "\n");
 }
 
+// While there are no reply prefixes, any datagram from another port of the host is accepted. Only
+// a following socket then sends to that port.
+TEST(BasicSocket, LaterSendsFollowTheAnsweringPortOnlyWhenAsked) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "not following");
+        test::LoopbackPeer server;
+        test::LoopbackPeer worker;
+        ASSERT_TRUE(server.ok() && worker.ok());
+        DatagramSocket socket(follow);
+        ASSERT_TRUE(greet(socket, server));
+
+        std::string text;
+        ASSERT_TRUE(worker.sendTo("(init r)", server.lastSender()));
+        EXPECT_EQ(receiveNext(socket, text), 8);
+        EXPECT_EQ(text, "(init r)");
+        EXPECT_EQ(socket.strangerCount(), 0);
+
+        EXPECT_EQ(socket.send("(move)", 6), 6);
+        ASSERT_TRUE((follow ? worker : server).receive(text));
+        EXPECT_EQ(text, "(move)");
+    }
+}
+
+TEST(BasicSocket, OtherPortsMustOpenWithAReplyPrefix) {
+    test::LoopbackPeer server;
+    test::LoopbackPeer worker;
+    ASSERT_TRUE(server.ok() && worker.ok());
+    DatagramSocket socket;
+    ASSERT_TRUE(greet(socket, server));
+    const std::vector<std::string> prefixes = {"(init ", "(ok "};
+    socket.setReplyPrefixes(prefixes);
+
+    char buf[8];
+    EXPECT_EQ(socket.receive(buf, sizeof(buf)), 0);  // nothing yet, which is no stranger
+    EXPECT_EQ(socket.strangerCount(), 0);
+    EXPECT_EQ(socket.firstStranger(), "");
+
+    std::string text;
+    ASSERT_TRUE(worker.sendTo("(noise)", server.lastSender()));
+    EXPECT_EQ(receiveNext(socket, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(socket.strangerCount(), 1);
+    EXPECT_EQ(socket.firstStranger(), "127.0.0.1:" + std::to_string(worker.port()));
+
+    // The target port may send the same text.
+    ASSERT_TRUE(server.reply("(noise)"));
+    EXPECT_EQ(receiveNext(socket, text), 7);
+    ASSERT_TRUE(worker.sendTo("(ok r)", server.lastSender()));
+    EXPECT_EQ(receiveNext(socket, text), 6);
+    EXPECT_EQ(text, "(ok r)");
+    EXPECT_EQ(socket.strangerCount(), 1);
+}
+
+// No prefixes are set, so it is only the fixed port that turns the other two peers away.
+TEST(BasicSocket, FixedPeerPortLeavesOneSpeaker) {
+    test::LoopbackPeer server;
+    test::LoopbackPeer worker;
+    test::LoopbackPeer other;
+    ASSERT_TRUE(server.ok() && worker.ok() && other.ok());
+    DatagramSocket socket;
+    ASSERT_TRUE(greet(socket, server));
+    EXPECT_FALSE(socket.peerPortFixed());
+    socket.fixPeerPort();
+    EXPECT_TRUE(socket.peerPortFixed());
+
+    std::string text;
+    ASSERT_TRUE(worker.sendTo("(init r)", server.lastSender()));
+    EXPECT_EQ(receiveNext(socket, text), 0);
+    ASSERT_TRUE(other.sendTo("(init r)", server.lastSender()));
+    EXPECT_EQ(receiveNext(socket, text), 0);
+    EXPECT_EQ(socket.strangerCount(), 2);
+    EXPECT_EQ(socket.firstStranger(), "127.0.0.1:" + std::to_string(worker.port()));
+
+    ASSERT_TRUE(server.reply("(ok)"));
+    EXPECT_EQ(receiveNext(socket, text), 4);
+    EXPECT_EQ(socket.send("(move)", 6), 6);
+    ASSERT_TRUE(server.receive(text));
+    EXPECT_EQ(text, "(move)");
+}
+
 TEST(BasicSocket, StreamSocketConnectsWritesAndReads) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
